When spans are combined, a playlist span that names a stream file we do not have is still joined from whatever files remain. The resulting clip has a silent hole in it, and the caller gets no hint. DirectoryParserOptions already has allowPartialSpans, but AVCHD discovery ignores it. Please make it count here: with combineSpans alone, an incomplete span should not be joined, and its files should be reported as single clips unless another span takes them. With allowPartialSpans also set, such spans should be joined as they are today. Complete spans should not change.

In reportSpans, each span from the playlist parser is a list of stream-file URLs without extension, and the loop looks each of them up in byStem. A name that is found goes into matched, and a name that is not found is skipped without a trace. The only test afterwards is matched.empty(), so a span that lost some of its files is treated exactly like a span that has them all.

That matters because a span is one recording split over several files. If a file from the middle is gone, the joined clip plays across the hole as if the recording were continuous, and nothing in the clip says so. Some users do want that, for example to salvage a damaged card, while others would rather see the loose files. DirectoryParserOptions already has a member for this choice, allowPartialSpans with the value 4, separate from combineSpans with the value 1. The lines here consult only combineSpans, so the caller's choice has no effect.

Take a span that names STREAM/00000, STREAM/00001 and STREAM/00002, where 00001.MTS does not exist. Today, with a rawValue of 1, matched holds 00000.MTS and 00002.MTS, and one clip is made of those two files. With the new lines and the same rawValue, the lookup of 00001 fails and the whole span yields no files. The loop therefore continues to the next span, and 00000.MTS and 00002.MTS stay in the pool of streams that are reported singly. With a rawValue of 5, the failed lookup is passed over and the result is the same two-file clip as today.

A span whose names all have a stream file never reaches the new branch. If a span names 00003 and 00004 and both files exist, matched holds both in span order, with or without allowPartialSpans. A span with a single name is either complete or has nothing at all, so the option makes no difference there either. An empty span still gives an empty list and is still discarded by the matched.empty() check.

I move the lookup into a small helper, matchSpan, which returns the files to join, or an empty list when the span must not be joined. The alternative is to keep the lookup in the loop and compare matched.size() with span.size() afterwards. That works too, but it puts a second skip condition beside the existing one, and the rule about missing names would be spread over two places. With the helper, an empty list is the one signal for "no clip", and the existing continue handles it. The helper needs the type of byStem in its signature, so I give that map type an alias.

It is important that an incomplete span is rejected before any of its files is recorded as taken. If the files were marked first, they would be neither joined nor reported singly, and footage would vanish from the result. Since matchSpan only reads the map and the continue comes before the URLs are collected, a rejected span leaves no mark. If a second, complete span names one of the same files, it can still take that file.

Exclusions deserve a thought as well. Hidden files and aliases are filtered out before spans are matched, so an excluded stream is absent from byStem and counts as missing. With combineSpans alone, one excluded file therefore stops its span from being joined. I think that is right: the joined clip would have the same hole whether the file is absent or excluded. The comment at the filtering step should say so, because the consequence is easy to overlook.

This does change results for a caller that passes combineSpans without allowPartialSpans and has incomplete spans: it gets separate clips where it got one. Those clips also come later, since leftover streams are reported after the spans have been handled. Callers that use DirectoryParserOptions::all() see no difference, because its value of 63 includes allowPartialSpans. Any existing test that joins an incomplete span with combineSpans alone would have to be checked, since it would be pinning the behaviour that this request replaces.

Tests should pin the three-name span with its middle file missing under both option values: two single clips for a rawValue of 1, and one clip with two URLs for a rawValue of 5. A complete span should give the same joined clip under both values. Two further cases are worth having: a span whose missing file is merely hidden while ignoreHiddenFiles is set, and an incomplete span that shares a file with a complete one. In the latter case the shared file should appear in the joined clip and not again as a single clip.

@@ -2,6 +2,7 @@
  * Finds the AVCHD stream files below a directory and reports them as clips. parseRepresentation()
  * gathers, filters and sorts the streams, then reportSpans() may join several into one clip as the
  * playlists direct. It returns the files it used, and the streams left over are reported singly.
+ * A span that lacks some of its stream files is joined only when the options allow partial spans.
  */
 #include "NerithKit/directory_parsing/AVCHDDirectoryParser.h"
 
@@ -18,11 +19,31 @@
     return {std::string(name), ClipItemType::mts({std::move(urls)})};
 }
 
-// Reports one clip per playlist span over the sorted stream files; returns the files taken.
+// The stream files by their URL without extension, which is how a span names them.
+using StreamsByStem = std::unordered_map<FileURL, const FileRepresentation*>;
+
+// The stream files to join for one span, in span order; empty when the span gives no clip.
+// Names without a stream file are dropped if partial spans are allowed. Otherwise a single
+// such name rejects the whole span.
+std::vector<const FileRepresentation*> matchSpan(const AVCHDPlaylistSpanParser::Span& span,
+                                                 const StreamsByStem& byStem, bool allowPartial) {
+    std::vector<const FileRepresentation*> matched;
+    matched.reserve(span.size());
+    for (const FileURL& stem : span) {
+        if (auto found = byStem.find(stem); found != byStem.end()) {
+            matched.push_back(found->second);
+        } else if (!allowPartial) {
+            return {};
+        }
+    }
+    return matched;
+}
+
+// Reports one clip per joinable playlist span over the sorted stream files; returns the files taken.
 std::unordered_set<FileURL> reportSpans(const std::vector<FileRepresentation>& streams,
                                         const DirectoryParsingContext& ctx) {
     // A span names its files without extension; the first stream file in name order wins.
-    std::unordered_map<FileURL, const FileRepresentation*> byStem;
+    StreamsByStem byStem;
     // Relies on the caller's sorting. The map points into `streams`, which must stay unchanged
     // while spans are matched.
     for (const FileRepresentation& stream : streams) {
@@ -30,14 +51,12 @@
     }
 
     std::unordered_set<FileURL> taken;
+    const bool allowPartial = ctx.options.contains(DirectoryParserOptions::allowPartialSpans);
     const FileRepresentation trees[] = {ctx.fileRepresentation};
     for (const AVCHDPlaylistSpanParser::Span& span : AVCHDPlaylistSpanParser::parsePlaylist(trees)) {
-        std::vector<const FileRepresentation*> matched;
-        for (const FileURL& stem : span) {
-            if (auto found = byStem.find(stem); found != byStem.end()) matched.push_back(found->second);
-        }
-        // Names without a stream file are dropped, and a span left with none gives no clip. This
-        // also discards the empty spans the playlist parser can return.
+        const std::vector<const FileRepresentation*> matched = matchSpan(span, byStem, allowPartial);
+        // A rejected span takes no files, so they stay free for other spans or for clips of
+        // their own. This also discards the empty spans the playlist parser can return.
         if (matched.empty()) continue;
         std::vector<FileURL> urls;
         urls.reserve(matched.size());
@@ -59,13 +78,14 @@
                                                rep.extension()) != supportedFileExtensions_.end();
     };
     // Exclusions are applied before spans are matched, so an excluded file cannot come back as
-    // part of a joined clip.
+    // part of a joined clip. For its span it counts as missing, like a file that does not exist.
     std::vector<FileRepresentation> streams = filterFileRepsForContextExclusions(
         ctx.fileRepresentation.flatFilter(isStream, ExtensionSet(supportedFileExtensions_)), ctx);
     sortByName(streams);
 
     std::unordered_set<FileURL> taken;
-    // Without this option `taken` stays empty and each stream becomes its own clip.
+    // Without this option `taken` stays empty and each stream becomes its own clip. With it, the
+    // files of a span that was not joined are missing from `taken` unless another span took them.
     if (ctx.options.contains(DirectoryParserOptions::combineSpans)) taken = reportSpans(streams, ctx);
 
     for (const FileRepresentation& stream : streams) {
